The checker's pass over an action's dialogue list accepts a record that can never be chosen because an earlier one takes its place. With "BellAsked" on one record and "BellAsked*-Paid" on a later one, the second dialogue is dead content, yet the author hears nothing about it. Please warn at such a record and name the line of the earlier requirement. Conditions that are not read, because a comparison has already decided the line, must not count. Records after an empty requirement should get no such warning. The new finding is a warning, so strict runs will fail on it.

For each record, `CheckActionList` asks `CheckRequirement` whether the requirement can hold at all, and it sets `alwaysHeld` when an empty requirement has more records after it. Both look at one requirement by itself. Nothing here compares the requirement with the earlier ones, so a record that is shadowed by a more general record above it goes through without a word. The concern about records following an empty requirement implies that the game takes the first record whose requirement is met. In such a walk, the order of specific and general requirements matters, and putting the general one first is an easy mistake.

Take a list whose four lines are "BellAsked", "Bell1", "BellAsked*-Paid" and "Bell2". The records start on lines 1 and 3. Assuming both requirements can hold, the present lines add no finding for either, because neither requirement is empty. But whenever "BellAsked*-Paid" is met, "BellAsked" is met too, so Bell2 never plays. With the new code, the entries of line 1 are {"BellAsked"} and those of line 3 are {"BellAsked", "-Paid"}. The first set is contained in the second, so line 3 gets "never reached: the requirement on line 1 holds whenever this one does".

Containment of entries is a sound test because a line is met only when every condition that is read holds. If each entry the earlier line reads is also read by the later line, the later line cannot be met without the earlier one. Comparing whole strings would be simpler, but it would catch only exact repeats and miss the example above. Going the other way, I could reason about numbers, so that "3>10" is seen to cover "3>20". That needs interval logic for each attribute and is a separate job. Comparing entries as text misses such cases, but it does not raise a false warning.

The trap is the first comparison that is not negated: it decides the line, and whatever follows it is ignored. With "A" first and "3>20*A" later, a plain split would find "A" in both and warn. That would be wrong, since the later line can be met by attribute 3 alone. `EntriesRead` therefore stops after the deciding comparison, which gives {"3>20"} for the later line and no warning. In the other direction, "3>20*A" followed by "3>20" yields equal sets, and the warning is right. Clock conditions need no special care, because they are tests like flags and do not end the walk, whether or not the story has them switched on.

`CheckEndingGuard` already applies the same stopping rule while it collects the flags a requirement refuses. I do not want two copies of that rule drifting apart, so that loop now goes over `EntriesRead` and drops its own `break`. The deciding comparison is still among the entries, but it is not a flag, so `refused` receives the same names as before. The order of the entries changes because they now come from a set, and that is harmless since `refused` is a set as well.

Empty text needs care. An empty line is met, while an empty condition such as the ones in "*" is not, yet both split into empty entries. For that reason empty requirements never enter the comparison. A requirement that cannot hold stays out too: it already has its own warning, and it cannot shadow anything. Once an empty requirement has been passed, `pastFallback` turns the comparison off for the rest of the list. The later records are all dead for that one reason, and a second explanation would only add noise.

The earlier entry sets are kept in list order and the search stops at the first match, so a record gets at most one of these warnings, and it names the earliest line that covers it. The cost grows with the square of the number of records, which is acceptable for lists written by hand. The dialogue of a shadowed record is still linked in the map and followed, because `map_.Add` and `NeedDialogue` run regardless.

A test should pin down the "BellAsked" pair with its line number, an exact repeat, and the same entries in another order. It should also check that the new warning is not given when the specific record comes first, for "A" followed by "3>20*A", or for two equal requirements after an empty one. Since this is a warning, a strict run over a folder with such a list now fails. That is the intent, but existing content has to be checked for shadowed records.

@@ -14,7 +14,10 @@
 #include "town/ActionList.h"
 #include "town/EventRest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 // Walks the events as three-line records: the requirement on event.line, the chance one below it
 // and the dialogue name two below. A fault in one part does not stop the others from being
@@ -48,6 +51,18 @@
                     "dialogue name");
 }
 
+// The entries of a requirement line that have a say: everything up to and including the first
+// comparison that is not negated, which decides the line. "A*3>20*B" gives "A" and "3>20".
+static std::set<std::string> EntriesRead(const std::string& requirement) {
+  std::set<std::string> read;
+  for (const std::string& entry : SplitAtStars(requirement)) {
+    read.insert(entry);
+    Condition c = ReadCondition(entry);
+    if (c.IsComparison() && !c.Negated) break;  // nothing after it is read
+  }
+  return read;
+}
+
 void ContentChecker::CheckActionList(const std::string& list, const Where& from) {
   // The name is judged before it is recorded, and a list already recorded is not read again, so
   // its findings appear once however many places ask for it.
@@ -57,6 +72,10 @@
   if (!lines) return;
   std::vector<ActionRecord> records = SplitActionList(*lines);
   bool alwaysHeld = false;
+  // Set by the first empty requirement and kept: what follows it is dead for that reason alone.
+  bool pastFallback = false;
+  // The line and the entries of each earlier requirement that can hold, in the list's order.
+  std::vector<std::pair<int, std::set<std::string>>> earlier;
   for (size_t k = 0; k < records.size(); ++k) {
     const ActionRecord& record = records[k];
     Where at = At(relative, record.line);
@@ -72,11 +91,24 @@
       findings_.Error(at, "the requirement has no dialogue name after it");
       return;
     }
-    if (!CheckRequirement(record.requirement, at))
-      findings_.Warning(at, "this dialogue can never be chosen");
+    const bool canHold = CheckRequirement(record.requirement, at);
+    if (!canHold) findings_.Warning(at, "this dialogue can never be chosen");
     // An empty requirement is fine as the last record, where it serves as the fallback; it matters
     // only when more records follow.
-    if (record.requirement.empty()) alwaysHeld = k + 1 < records.size();
+    if (record.requirement.empty()) {
+      alwaysHeld = k + 1 < records.size();
+      pastFallback = true;
+    } else if (canHold && !pastFallback) {
+      // After "A", the requirement "A*B" is never reached: whenever it is met, "A" is met too.
+      std::set<std::string> entries = EntriesRead(record.requirement);
+      for (const auto& [line, needed] : earlier)
+        if (std::includes(entries.begin(), entries.end(), needed.begin(), needed.end())) {
+          findings_.Warning(at, "never reached: the requirement on line " + std::to_string(line) +
+                                    " holds whenever this one does");
+          break;
+        }
+      earlier.emplace_back(record.line, std::move(entries));
+    }
     map_.Add(relative, "dial/" + *record.name + ".txt", StoryMap::Link::Leads);
     NeedDialogue(*record.name, At(relative, record.line + 1));
   }
@@ -201,10 +233,9 @@
   // For "Crowned*-EndingSeen" the set holds just "EndingSeen". A comparison that is not negated
   // ends the collecting: in "-A*0>5*-B" only "A" is refused, since "-B" has no say.
   std::set<std::string> refused;
-  for (const std::string& entry : SplitAtStars(requirement)) {
+  for (const std::string& entry : EntriesRead(requirement)) {
     Condition c = ReadCondition(entry);
     if (c.Kind == ConditionKind::Flag && c.Negated) refused.insert(c.Text);
-    if (c.IsComparison() && !c.Negated) break;  // decides the line; nothing after it is read
   }
   // Lines keeps what it has read, so the NeedDialogue call that follows in CheckEnding does not
   // read the file again or report its absence twice.
